When a bitmap with 16 bits per channel is handed to TClassSERFile::WriteFrame, it is reduced to 24-bit colour before it is stored, even if the SER file being written holds samples of more than 8 bits. Fine gradations are lost without notice, and white is stored as 65280. For files with a pixel depth above 8, 16-bit integer bitmaps, colour or grey, should be written with their full channel values, so that white becomes 65535. Files of 8 bits or fewer, and bitmaps in other formats, should give the same output as today.

The bitmap overload of WriteFrame checks that the file is open for writing and that the bitmap has the header's dimensions. It then builds a TImageMatrix48 directly from the QImage and passes it to the matrix overload with ctALL. That constructor is documented as working from a 24-bit bitmap: each byte is multiplied by 256, and any other format is first converted to that form. A bitmap that carries 16-bit words therefore loses its low bits before the encoder sees it.

The loss is unnecessary, because both ends can hold the data. The matrix has 16-bit words for blue, green and red, and a file with mPixelDepth above 8 should take two bytes per sample. Only the step from QImage to matrix is narrow. WriteFrame already returns true in this case, so a caller has no sign that the stored file is coarser than the image handed in.

Two samples show the difference in a file with a pixel depth of 16. A red word of 4660, which is 0x1234, becomes the byte 18 today and then the matrix word 4608. With the new route the matrix receives 4660 itself. A word of 65535 becomes the byte 255 today and then 65280, whereas the new route keeps 65535. Dark areas suffer most: a grey sample of 100 becomes 0 today, and it stays 100 afterwards.

The TImageMatrix48 constructor would be the other natural place for this, but it belongs to another file and probably serves other code that relies on its byte-times-256 scale. Keeping the choice inside WriteFrame limits the effect to SER output. I also keep the detour through the matrix and do not encode straight from the QImage, because the existing encoder then still decides the channel order, the mosaic pattern and the byte order. The de-rotation code passes matrices to EncodeFrame with ctALL, so it does not go through this overload and is not affected.

Qt has four integer formats that matter here: Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16. I convert each of them to Format_RGBX64, so that one row loop over QRgba64 covers them all. Its accessors name the red, green and blue words, which avoids any assumption about their order in memory. For the premultiplied format, Qt divides the alpha out during the conversion, so the stored colours are the unmultiplied ones. In a grey bitmap all three channels carry the same word, so a grey file, which receives the green channel under ctALL, gets the exact sample.

The new route also has to depend on the file's pixel depth. A file of 8 bits or fewer can store only one byte per sample, and there the way a 16-bit word is reduced matters: Qt's conversion and a plain high byte may differ by one. If I sent those files through the wide matrix, their output could change without any gain. The condition mHeader.mPixelDepth > 8 leaves them on the present conversion. Bitmaps in formats other than the four take that conversion as well, whatever the file's depth.

Memory needs some care, since convertToFormat may allocate a second bitmap of eight bytes per pixel. Qt reports a failed allocation with a null image and not with an exception, so the copy checks isNull and makes WriteFrame return false before anything is appended. The matrix allocation can still throw std::bad_alloc, and the existing catch block handles that. The bitmap's size has already been compared with the header when the matrix is created, so its rows and columns match the source.

A test should write a Format_RGBA64 bitmap to a 16-bit colour file and check words such as 4660 and 65535 after reading the frame back. It should include a full-scale sample, because the reader probably derives its scaling from the brightness of the first frame. A Format_Grayscale16 bitmap in a grey file deserves the same check. Two further cases should pin down what stays the same: an 8-bit file written from a 16-bit bitmap, and a 16-bit file written from a Format_BGR888 bitmap, where a byte of 255 still gives 65280.

@@ -4,8 +4,9 @@
  * writing, and its header fixes the frame size that each offset is computed from. Reading fills
  * mBuffer, decodes it into 48-bit cells or a bitmap, and demosaics where the colour id asks for
  * it. Writing appends encoded frames and collects stamps; the final frame count and the trailer
- * are written only on closing, before the file is committed. The split class at the end drives
- * either one such file or three grey ones that are committed together.
+ * are written only on closing, before the file is committed. Bitmaps with 16-bit channels keep
+ * their full values in files of more than 8 bits. The split class at the end drives either one
+ * such file or three grey ones that are committed together.
  */
 #include "imaging/ser_file.h"
 
@@ -13,6 +14,8 @@
 
 #include "base/binary_io.h"
 #include "imaging/image_matrix48.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +87,32 @@
   }
 };
 const GreyCells kGreyCells;
+
+// Whether the bitmap's channels are 16-bit integers, which a conversion to 24 bits would reduce to
+// one byte each.
+bool HasWideChannels(const QImage& bitmap) {
+  switch (bitmap.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16: return true;
+    default: return false;
+  }
+}
+
+// Fills the image, which must already have the bitmap's size, with the full 16-bit words. False
+// when there is no memory for the converted bitmap, which Qt reports by a null image.
+bool CopyWideBitmap(const QImage& bitmap, TImageMatrix48& image) {
+  // One layout for all four formats; grey comes out as three equal channels.
+  const QImage wide = bitmap.convertToFormat(QImage::Format_RGBX64);
+  if (wide.isNull()) return false;
+  for (int32_t y = 0; y < image.mHeight; ++y) {
+    const auto* src = reinterpret_cast<const QRgba64*>(wide.constScanLine(y));
+    TRGBTriple48* row = &image.Cell(0, y);
+    for (int32_t x = 0; x < image.mWidth; ++x) row[x] = PackCell(src[x].blue(), src[x].green(), src[x].red());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -746,11 +775,16 @@
 }
 
 // Goes through a 48-bit matrix so that bitmaps share the encoder; with ctALL a grey file receives
-// the green channel.
+// the green channel. Despite the parameter's name, a bitmap with 16-bit channels is taken too.
 bool TClassSERFile::WriteFrame(const QImage& bitmap24, int64_t frameTimeInUTC) {
   if (mFileStatus != TSER_FileStatus::_fsOpenForWrite || bitmap24.isNull()) return false;
   if (bitmap24.width() != mHeader.mImageWidth || bitmap24.height() != mHeader.mImageHeight) return false;
   try {
+    // A file of one byte per sample cannot hold the extra bits and keeps the 24-bit conversion.
+    if (mHeader.mPixelDepth > 8 && HasWideChannels(bitmap24)) {
+      TImageMatrix48 wideImage(bitmap24.width(), bitmap24.height(), TRGBTriple48{});
+      return CopyWideBitmap(bitmap24, wideImage) && WriteFrame(&wideImage, frameTimeInUTC, ctALL);
+    }
     const TImageMatrix48 image(bitmap24);
     return WriteFrame(&image, frameTimeInUTC, ctALL);
   } catch (const std::bad_alloc&) {
